When a step takes waits that did not arrive in order of due time, `TakeDue` hands the due list to a library sort that usually allocates a temporary buffer. That breaks the wheel's promise to stop allocating once its lists have grown to the game's load. A bucket that is only partly due also keeps its remaining waits unsorted, so a later step has to sort them. Ordering should reuse storage the wheel already holds, and a bucket's waits should stay ordered once a step has visited them. The waits `TakeDue` returns, and their order, must not change.

`TakeDue` collects what is due into `out` and tracks in `sorted` whether the result is already in order. If it is not, the last thing the function does is call `std::stable_sort` on the whole of `out`. That algorithm is allowed to use a temporary buffer, and the usual library implementations request one for any list that is not short. The request is repeated on every step that needs it, because the buffer belongs to the call.

This conflicts with what the class states about itself: its header says that nothing allocates once the buckets have grown to the game's usual load. Out-of-order arrival is also not exotic. Two waits of different lengths, started at slightly different moments, can land in the same 1/64 s bucket with the later due time first. `Bucket::Push` then sets `outOfOrder`, and the step that takes the bucket has to sort.

There is a second cost in the partly due path. The present loop copies each due record to `out`, compacts the others to the front of the bucket, and recomputes `latest` and `keptOutOfOrder` as it goes. It preserves the arrival order of what stays, so a disordered remainder is still disordered at the next step. That remainder then forces the sort again, over a list that may include other buckets that were in perfect order.

I want to sort at the level where the disorder normally arises, which is the single bucket. When the loop reaches a bucket whose `outOfOrder` is set, it puts that bucket's list in order first and clears the flag. Consecutive ticks normally cover separate ranges of due time, so joining the ordered buckets usually gives an ordered `out` with no further work.

The check across buckets still has to stay. A wait that is already late goes to the cursor's bucket, and a far wait whose tick has been passed goes to the bucket of `nowTick`. A step longer than the wheel also visits its buckets in an order that need not match due time. So `sorted` keeps comparing the front of each taken stretch with the back of `out`, and a failed comparison still leads to one ordering of the whole list at the end. What disappears from that condition is `bucket.outOfOrder`, because the bucket has been dealt with by then.

Once a bucket is in order, the partly due path becomes simple. The due records form a prefix, so `std::partition_point` finds the first record that stays. The prefix is appended to `out`, the rest moves to the front, and `Shrink` trims the list. `latest` needs no update: this branch runs only when `latest` is greater than `now`, so the record with that due time is among those that stay. For the same reason the bucket cannot become empty here, and the present check for `kept == 0` is not needed.

For the ordering itself, a short list needs no second buffer. Up to 32 records, I insert each record in place, using `std::upper_bound` to find its position and `std::rotate` to move it there. `upper_bound` places a record behind those with an equal due time, which is exactly the rule for waits with equal due times. The limit of 32 is a judgement and not a measured optimum; the result is the same on either side of it.

Longer lists are merged. The records usually contain stretches that are already ordered, so I find these runs with `std::is_sorted_until` and merge neighbouring pairs until one run is left. With runs of 20, 15 and 5 records, the first pass merges the 20 and the 15 and copies the 5, which leaves two runs, and the second pass leaves one. When both heads have the same due time, the record from the front run goes first, so the merge is stable as well.

The merge needs a second list, and `spare_` already holds the freed storage of other buckets. I considered a dedicated scratch member, but that would change the class declaration for something the wheel already owns. The merge instead uses the roomiest spare list, since that one is the least likely to have to grow. The capacities never shrink, so under a steady load the growth comes to an end. The list goes back to its slot empty, because a bucket that later picks it up must not find old records in it. If `spare_` has no list yet, one is created and stays there, and the constructor reserves one more slot to account for it.

The merge swaps the two lists after each pass, so `out` may end up with different storage from what it had before. `walked_` must therefore be set after the final ordering. At present it is set before the sort, which is harmless only because `std::stable_sort` leaves the records in the same storage. If the old order were kept, `walked_` could hold the start of a list that has gone back to the spares, and new buckets would be placed apart from the wrong address.

`Entries::Append` matters more now, because it carries the tail of every merge as well as the prefix of a partly due bucket. Today it calls `push_back` for each record, which checks the capacity every time. I want it to copy as many records as fit in one block and call `GrowAndAppend` only when the room runs out. The growth steps are the same as before, since a list still grows exactly when it is full and another record arrives.

As an example, take a bucket that received due times 1.010, 1.012, 1.005 and 1.008, and a step at 1.006. The present loop moves 1.005 to `out` and keeps 1.010, 1.012, 1.008 with `outOfOrder` true. A step at 1.013 then takes the bucket whole and has to call `std::stable_sort`. With the new code, the first step orders the bucket as 1.005, 1.008, 1.010, 1.012, returns 1.005 and keeps the other three in order. The step at 1.013 takes those three without sorting. Both versions return the same waits in the same order at each step.

The result is also the same in general. Ordering a bucket never changes the relative position of two equal due times, and neither does the final ordering, so equal waits keep the sequence they have in today's concatenated list. Waits added to a bucket after it was ordered go behind the existing ones, as they do now. `Push` compares with `latest`, which is still the largest due time, so it flags new disorder correctly.

A test should compare `TakeDue` with a reference list sorted stably by due time. It should use distinct handles and many equal due times, with lists of 32, 33 and several hundred records. It should include steps that end inside a bucket, a step longer than four seconds with far waits, and waits added with a due time that has already passed. A separate check could count allocations over repeated rounds of the same disordered load and expect none after the warm-up rounds. It is also worth adding waits after a merged step, to confirm that no old record comes back from a reused list.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace busway {
 namespace {
 bool EarlierDue(const TimerWheel::Entry& a, const TimerWheel::Entry& b) { return a.due < b.due; }
+
+// Lists up to this long are put in order in place, longer ones by merging.
+constexpr size_t kFewRecords = 32;
+
+// Merges the runs of `from` (stretches already in order of due time) two by
+// two into `to`. Returns how many merged runs `to` then consists of.
+size_t MergeRuns(const TimerWheel::Entries& from, TimerWheel::Entries& to) {
+  to.clear();
+  size_t merged = 0;
+  for (const auto* a = from.begin(); a != from.end(); ++merged) {
+    const auto* aEnd = std::is_sorted_until(a, from.end(), EarlierDue);
+    const auto* b = aEnd;
+    const auto* bEnd = std::is_sorted_until(b, from.end(), EarlierDue);
+    // On equal due times the front run goes first, as it did in `from`.
+    while (a != aEnd && b != bEnd) to.push_back(EarlierDue(*b, *a) ? *b++ : *a++);
+    to.Append(a, aEnd);
+    to.Append(b, bEnd);
+    a = bEnd;
+  }
+  return merged;
+}
+
+// Puts `list` in order of due time; equal due times keep the order they were
+// added in. The second list that merging needs is the roomiest of `spare`, so
+// that nothing is allocated once that one has grown to the size of `list`.
+void PutInOrder(TimerWheel::Entries& list, std::vector<TimerWheel::Entries>& spare) {
+  if (list.size() <= kFewRecords) {
+    for (auto* next = list.begin(); next != list.end(); ++next) {
+      std::rotate(std::upper_bound(list.begin(), next, *next, EarlierDue), next, next + 1);
+    }
+    return;
+  }
+  if (spare.empty()) spare.emplace_back();
+  auto& roomiest = *std::max_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    return a.capacity() < b.capacity();
+  });
+  TimerWheel::Entries other;
+  other.swap(roomiest);
+  size_t runs = 0;
+  do {
+    runs = MergeRuns(list, other);
+    list.swap(other);
+  } while (runs > 1);
+  other.clear();  // spare lists are empty
+  other.swap(roomiest);
+}
 }  // namespace
 
 TimerWheel::Entries::~Entries() { ::operator delete(storage_); }
@@ -41,10 +88,16 @@
 }
 
 void TimerWheel::Entries::Append(const Entry* first, const Entry* last) {
-  for (; first != last; ++first) push_back(*first);
+  while (first != last) {
+    const auto fitting = std::min(capacity_ - end_, last - first);
+    end_ = std::copy(first, first + fitting, end_);
+    first += fitting;
+    if (first != last) GrowAndAppend(*first++);
+  }
 }
 
-TimerWheel::TimerWheel() : buckets_(kBuckets) { spare_.reserve(kBuckets + 1); }
+// Room for the list of every bucket, the due list's and the one merging uses.
+TimerWheel::TimerWheel() : buckets_(kBuckets) { spare_.reserve(kBuckets + 2); }
 
 void TimerWheel::AddSlow(double due, RoutineHandle handle) {
   ++size_;
@@ -90,41 +143,38 @@
   if (size_ == 0) return;
   Bring(nowTick);
   const int64_t last = std::min(nowTick, from + kBuckets - 1);
-  bool sorted = true;
+  bool sorted = true;  // from bucket to bucket; each is put in order by itself
   for (int64_t tick = from; tick <= last; ++tick) {
     Bucket& bucket = buckets_[static_cast<uint64_t>(tick) & kMask];
     Entries& entries = bucket.entries;
     if (entries.empty()) continue;
-    // Usually every wait in a bucket is due, in order: taken whole.
+    // What is not due yet stays in order too, for the steps to come.
+    if (bucket.outOfOrder) {
+      PutInOrder(entries, spare_);
+      bucket.outOfOrder = false;
+    }
+    // Usually every wait in a bucket is due: taken whole.
     if (bucket.latest <= now) {
-      sorted = sorted && !bucket.outOfOrder && (out.empty() || !(entries.front().due < out.back().due));
+      sorted = sorted && (out.empty() || !(entries.front().due < out.back().due));
       if (out.empty()) out.swap(entries);
       else out.Append(entries.begin(), entries.end());
       Release(entries);
       continue;
     }
-    size_t kept = 0;
-    double latest = 0.0;
-    bool keptOutOfOrder = false;
-    for (const Entry& e : entries) {
-      if (e.due <= now) {
-        sorted = sorted && (out.empty() || !(e.due < out.back().due));
-        out.push_back(e);
-      } else {
-        if (kept > 0 && e.due < latest) keptOutOfOrder = true;
-        if (kept == 0 || e.due > latest) latest = e.due;
-        entries[kept++] = e;
-      }
-    }
-    entries.Shrink(kept);
-    bucket.latest = latest;
-    bucket.outOfOrder = keptOutOfOrder;
-    if (kept == 0) Release(entries);
+    // The waits due now stand in front; the latest one, at least, stays.
+    Entry* kept = std::partition_point(entries.begin(), entries.end(),
+                                       [now](const Entry& e) { return e.due <= now; });
+    if (kept == entries.begin()) continue;
+    sorted = sorted && (out.empty() || !(entries.front().due < out.back().due));
+    out.Append(entries.begin(), kept);
+    const Entry* keptEnd = std::copy(kept, entries.end(), entries.begin());
+    entries.Shrink(static_cast<size_t>(keptEnd - entries.begin()));
   }
   size_ -= out.size();
+  // Late waits, far waits and steps longer than the wheel can mix the buckets.
+  if (!sorted) PutInOrder(out, spare_);
+  // Only now: merging may have left `out` with other storage.
   if (!out.empty()) walked_ = out.begin();
-  // Stable: equal due times keep the order they were added in.
-  if (!sorted) std::stable_sort(out.begin(), out.end(), EarlierDue);
 }
 
 void TimerWheel::Clear() {
